The looks file tests compare saved looks only with what the store itself loads back, so a key renamed in writing and reading together can pass while players' existing files lose data. Pin the documented format number and keys of a saved file.

The round trip saves looks, loads them with the same class and expects the same order and text. That shows that `save` and `load` agree with each other, but not that they agree with files already on a player's disk. The format is documented as a JSON object with `format` and `looks`, where each look has `name`, `picture` and `items`, and each item has `layer`, `thumbnail` and `name`. A test has to state those keys on its own, outside the store's code.

Take a look called "Look 2" with the picture "Look_2.png". If the writer and the reader both switch from `picture` to `image`, a round trip still returns "Look_2.png" and passes, although a file saved earlier would come back without its picture. With the new test, `saved.at("picture")` throws because the key is absent, and the test fails. Likewise, a changed format number goes unnoticed in a round trip, whereas the new test expects the literal 1. I write 1 instead of `LooksStore::kFormat` because a comparison with the constant would follow any change to it.

I parse the bytes that `save` leaves on disk, using `eng::readFile` and `eng::Json`, instead of calling `LooksStore::toJson` directly, since the file is what has to stay compatible. I also avoid comparing the whole text: spacing and key order carry no meaning for a reader, and a text comparison would break on harmless changes. Looking up each value by key pins just the names and values that matter. A second test that loads a literal file would add little, because a round trip combined with fixed written keys already ties the reader to those keys.

One look with one item is enough, provided that every field has a non-empty value, so that a missing value cannot pass for an empty one. `ASSERT_TRUE` on `save` stops the test before it parses a file that was never written. The JSON header becomes a direct include because the test now uses `eng::Json` by name, and the opening comment mentions the new subject. The store itself needs no change.

@@ -1,7 +1,8 @@
-// The looks file: a round trip, damaged and missing files, an item that is gone.
+// The looks file: its keys, a round trip, damaged and missing files, an item that is gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/files.hpp"
+#include "engine/core/json.hpp"
 #include "game/outfit/looks_store.hpp"
 #include "../game_test_support.hpp"
 
@@ -38,6 +39,23 @@
 };
 
 }  // namespace
+
+// The keys and the format number are spelled out here because players already have files with them.
+// A round trip alone would still pass if a key were renamed in writing and reading together.
+TEST_F(LooksFile, SavedFileHasTheDocumentedKeys) {
+    LooksStore store;
+    store.add(Look{"Look 2", "Look_2.png", {{3, "D1", "D1 item"}}});
+    ASSERT_TRUE(store.save(file()));
+    const eng::Json json = eng::Json::parse(eng::readFile(file()).value_or(""));
+    EXPECT_EQ(json.at("format").get<int>(), 1);
+    const eng::Json& saved = json.at("looks").at(0);
+    EXPECT_EQ(saved.at("name").get<std::string>(), "Look 2");
+    EXPECT_EQ(saved.at("picture").get<std::string>(), "Look_2.png");
+    const eng::Json& savedItem = saved.at("items").at(0);
+    EXPECT_EQ(savedItem.at("layer").get<int>(), 3);
+    EXPECT_EQ(savedItem.at("thumbnail").get<std::string>(), "D1");
+    EXPECT_EQ(savedItem.at("name").get<std::string>(), "D1 item");
+}
 
 // The second look added is expected at index 0, so add puts the newest first, and saving and
 // loading must keep that order. Its name mixes accented Latin, Cyrillic and Chinese characters to
